The camera checks for scenes 1 to 4 look at only a few moments of each course, and mostly compare position and field of view. A wrong turn, a wrong clipping plane or a jerk between two keys can therefore go unnoticed. I want the tests to follow the camera of each of these scenes from key to key and confirm that it moves evenly, with angles and planes included. They should also confirm that it stands completely still before the first key and after the last. The segment arithmetic underneath deserves the same coverage across different key counts.

The camera in these scenes follows a table of keys, and a driver value says how far along the table the camera is. The present tests sample that motion thinly. In the scene 1 test, drivers 4.0 and 9.0 must both give position -12.7085, -135.378, 377.377 with fov 30, and driver -2.0 must give -33, 70, 773 with fov 40. Those numbers are good and they stay. They say nothing about yaw, pitch, roll, near or far at those drivers.

The reason is the shape of `expectCamera`. It takes three coordinates and a fov, and it compares exactly those against the global `camera`. A key table also decides three angles and two planes, as the fields of `CameraKey` show. If a scene held its position past the last key but let the yaw run on, the check at driver 9.0 would still pass.

The other gap lies between keys. For the shared routine of scenes 2 and 3, the camera check beside the pitch comparison uses driver 3.5 in mode 1, halfway between keys 3 and 4. One point inside one segment cannot show that the interpolation is even there, and it says nothing about the other segments.

I could answer this by writing out more literal positions, one `expectCamera` call per driver. That means copying each scene's key table into the tests, nine numbers per key, and any retouch of a camera would then break dozens of literals without a real fault. The property I care about is relational: between two neighbouring keys each number moves in proportion to the driver. The scene can supply both ends itself, so the test needs no copy of the table.

So I record the camera as a `CameraPose` of nine numbers, and `expectPoseBetween` compares the current camera with the mix of two such poses at a share `t`. When both poses are the same, the mix is that pose whatever `t` is, so the same function also checks that the camera is held. The names in `cameraNumberNames` go into the failure message, because "yaw at driver 2.25 in scene 3" is far more useful than an index.

The tolerance needs care. The scene interpolates in degrees and then converts, while the test interpolates the converted radians, so the two results differ by a few float roundings. Those roundings grow with the size of the ends, and the far plane is probably the largest number. I therefore use 1e-4 plus one millionth of the summed magnitudes of the two ends. For scene 1's z between 773 and 473 that comes to about 0.0013, close to the 1e-3 that `expectCamera` allows for a position.

The sweep itself walks a small table of paths. Scene 1 and both modes of `drawScenes2And3` run over keys 0 to 4, and scene 4 runs over keys 0 to 6 when `var0` drives it. For each segment I draw both ends, then the quarter, half and three-quarter points. Three inner points matter, because an eased curve such as a smoothstep agrees with a straight line at the half but not at the quarters.

As an example, take scene 1 with driver 0.25. The camera at driver 0 has x -33 and the camera at driver 1 has x -160, so the sweep expects -33 + (-127) * 0.25 = -64.75. With a smoothstep the share would be 0.15625, and x would come out near -52.84. The sweep rejects that, although both curves give -96.5 at driver 0.5.

Scene 4 has a second way to move its camera, which is the part track. That gets its own row, whose draw function puts the driver into the tracks and leaves the `var0` argument at 0. I start this row at key 3 and not at 0, because a part of 0 leaves the camera to `var0`. As far as I know the part has certainly taken over by 2.5, so 3 is a safe first key. The exact value at which it takes over is not something this sweep should fix.

A relational check has one weakness: a camera that ignored its driver would satisfy it perfectly, since every pose would equal every other. I close that by comparing the first and last pose of each path and requiring the summed position change to exceed 1. In scene 1 the change from -33, 70, 773 to -12.7085, -135.378, 377.377 is over 600, so the threshold is far from any real path of that kind.

The holds belong with each scene's own test. Scene 1 keeps its literals and now also compares the full pose at 9.0 with the one at 4.0, and the full pose at -2.0 with the one at 0. Scenes 2 and 3 get the same four drivers in both modes. In scene 4, part 6 has to give exactly the camera that part 8 gave, and a negative `var0` has to give the first key.

Below all of this sits `cameraSegment`, which splits a driver into a segment `n` and a fraction `f`. The last check in its existing test uses driver 3.999 with 5 keys. I add a sweep over 2 to 7 keys in steps of an eighth, from one whole key before the start to two past the end. Eighths are exact in float, so `n + f` must equal the clamped driver with no tolerance. For driver 2.5 the result is 2 and 0.5 with 7 keys, but 0 and 1 with 2 keys.

The sum alone would accept 1 and 1.0 for driver 2, which puts the camera at the end of one segment instead of the start of the next. It would also accept a segment beyond the table. So the sweep also requires `n` to lie within 0 and `keys - 2`, and `f` to be at least 0 and to reach 1 only at the last key. The case of 2 keys is worth having because it has a single segment, where an off-by-one in the upper limit shows at once.

The cost is a little over a hundred extra draws into a 96 by 54 window, which should be modest. The new draws in the scenes 2 and 3 test and in the scene 4 test come before the `glGetError` checks that close those tests, and the path sweep ends with a check of its own. No scene code changes. What remains to be checked is a run against the real key tables, mainly to see that the tolerance suits the far planes.

@@ -76,6 +76,26 @@
     cameraSegment(3.999f, 5, &n, &f);
     EXPECT_EQ(n, 3);
     EXPECT_NEAR(f, 0.999f, 1e-6f);
+}
+
+TEST(SceneSteps, CameraSegmentsFollowTheDriverForEveryKeyCount)
+{
+    // Eighths are exact in float, so n + f must give back the clamped driver without a tolerance.
+    for (int keys = 2; keys <= 7; keys++) {
+        const float last = (float)(keys - 1);
+        for (int step = -8; step <= (keys + 1) * 8; step++) {
+            const float driver = (float)step / 8.0f;
+            int n = -9;
+            float f = -9.0f;
+            cameraSegment(driver, keys, &n, &f);
+            ASSERT_EQ((float)n + f, fminf(fmaxf(driver, 0.0f), last)) << keys << " keys, driver " << driver;
+            ASSERT_GE(n, 0) << keys << " keys, driver " << driver;
+            ASSERT_LE(n, keys - 2) << keys << " keys, driver " << driver;
+            ASSERT_GE(f, 0.0f) << keys << " keys, driver " << driver;
+            // Only the last key is the end of a segment; every other key starts one.
+            ASSERT_EQ(f >= 1.0f, driver >= last) << keys << " keys, driver " << driver;
+        }
+    }
 }
 
 TEST(SceneSteps, FadeAndBlurColoursStayInTheirBytes)
@@ -277,6 +297,34 @@
     EXPECT_NEAR(camera.y, y, 1e-3f);
     EXPECT_NEAR(camera.z, z, 1e-3f);
     EXPECT_NEAR(camera.fov, fov, 1e-4f);
+}
+
+// Everything a camera key decides, as the camera holds it (angles in radians).
+enum { CameraNumbers = 9 };
+static const char* const cameraNumberNames[CameraNumbers] = {
+    "x", "y", "z", "yaw", "pitch", "roll", "near", "far", "fov"};
+struct CameraPose {
+    float numbers[CameraNumbers];
+};
+
+static CameraPose currentPose(void)
+{
+    return {{camera.x, camera.y, camera.z, camera.yaw, camera.pitch, camera.roll, camera.near, camera.far,
+             camera.fov}};
+}
+
+// Expects the camera at share t of the way between two poses, in every number.
+// The same pose twice expects the camera to be held there.
+static void expectPoseBetween(const CameraPose& from, const CameraPose& to, float t, const char* path, float driver)
+{
+    const CameraPose pose = currentPose();
+    for (int i = 0; i < CameraNumbers; i++) {
+        const float a = from.numbers[i], b = to.numbers[i];
+        // Room for a few float roundings, which grow with the size of the two ends.
+        const float tolerance = 1e-4f + 1e-6f * (fabsf(a) + fabsf(b));
+        EXPECT_NEAR(pose.numbers[i], a + (b - a) * t, tolerance)
+            << path << ", driver " << driver << ": " << cameraNumberNames[i];
+    }
 }
 
 static void setTracks(float part, float var0, float var1, float post1, float post2)
@@ -358,9 +406,14 @@
     // slightly.
     drawScene1(4.0f);                            // past the keys: the last key
     expectCamera(-12.7085f, -135.378f, 377.377f, 30.0f);
+    const CameraPose last = currentPose();
     drawScene1(9.0f);
     expectCamera(-12.7085f, -135.378f, 377.377f, 30.0f);
+    expectPoseBetween(last, last, 0.0f, "scene 1", 9.0f);
+    drawScene1(0.0f);
+    const CameraPose first = currentPose();
     drawScene1(-2.0f);                           // before the keys: the first key
+    expectPoseBetween(first, first, 0.0f, "scene 1", -2.0f);
     expectCamera(-33.0f, 70.0f, 773.0f, 40.0f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -396,6 +449,61 @@
     drawScenes2And3(1, 3.0f, 3.5f, 0.0f);
     expectCamera(-899.035f, 205.284f, -536.9185f, 64.0f);
     EXPECT_NEAR(camera.pitch, rad(13.49575f), 1e-5f);
+    // In both modes the camera is held on key 0 before the keys and on key 4 past them.
+    for (int mode = 0; mode < 2; mode++) {
+        const char* path = mode ? "scene 3" : "scene 2";
+        drawScenes2And3(mode, 3.0f, 0.0f, 0.0f);
+        const CameraPose first = currentPose();
+        drawScenes2And3(mode, 3.0f, -2.0f, 0.0f);
+        expectPoseBetween(first, first, 0.0f, path, -2.0f);
+        drawScenes2And3(mode, 3.0f, 4.0f, 0.0f);
+        const CameraPose last = currentPose();
+        drawScenes2And3(mode, 3.0f, 9.0f, 0.0f);
+        expectPoseBetween(last, last, 0.0f, path, 9.0f);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A way to drive a scene's camera, and the keys it is followed between.
+struct CameraPath {
+    const char* name;
+    void (*draw)(float driver);
+    int firstKey, lastKey;
+};
+static const CameraPath cameraPaths[] = {
+    {"scene 1", [](float driver) { drawScene1(driver); }, 0, 4},
+    {"scene 2", [](float driver) { drawScenes2And3(0, 3.0f, driver, 0.0f); }, 0, 4},
+    {"scene 3", [](float driver) { drawScenes2And3(1, 3.0f, driver, 0.0f); }, 0, 4},
+    {"scene 4 by var0", [](float driver) { drawScene4(driver); }, 0, 6},
+    // Part 0 leaves the camera to var0, so this path starts where the part surely drives it.
+    {"scene 4 by part", [](float driver) { setTracks(driver, 0.0f, 0.0f, 0.0f, 0.0f); drawScene4(0.0f); }, 3, 6},
+};
+
+TEST(SceneRecords, EveryCameraPathIsStraightBetweenItsKeys)
+{
+    ASSERT_TRUE(sceneContext(RecordWidth, RecordHeight));
+    tweakMode = -1;
+    framePresented = 0;
+    for (const CameraPath& path : cameraPaths) {
+        setTracks(0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        path.draw((float)path.firstKey);
+        const CameraPose start = currentPose();
+        CameraPose from = start;
+        for (int key = path.firstKey; key < path.lastKey; key++) {
+            path.draw((float)(key + 1));
+            const CameraPose to = currentPose();
+            // The quarters tell a straight line from an eased one, which agree at the half.
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                path.draw((float)key + t);
+                expectPoseBetween(from, to, t, path.name, (float)key + t);
+            }
+            from = to;
+        }
+        // A camera that ignored its driver would pass every check above.
+        float moved = 0.0f;
+        for (int i = 0; i < 3; i++) moved += fabsf(from.numbers[i] - start.numbers[i]);
+        EXPECT_GT(moved, 1.0f) << path.name << ": the camera stood still";
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -495,6 +603,17 @@
     expectCamera(-323.351f, 19.4898f, 494.815f, 40.0f);
     // As at part 2.5, s is var1 + 0.5 = 1.5, and the jug pose is held at 1, the last frame.
     EXPECT_FLOAT_EQ(blendedX(&jugMeshes[0]), 4.0f);   // s = 1.5, pose clamped to 1
+    // Part 6 is key 6 itself, so it gives the whole camera that part 8 left.
+    const CameraPose last = currentPose();
+    setTracks(6.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    drawScene4(0.0f);
+    expectPoseBetween(last, last, 0.0f, "scene 4 by part", 6.0f);
+    // Before the keys, with var0 driving: the first key.
+    setTracks(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    drawScene4(0.0f);
+    const CameraPose first = currentPose();
+    drawScene4(-2.0f);
+    expectPoseBetween(first, first, 0.0f, "scene 4 by var0", -2.0f);
 
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     restoreMesh(jug);
